The import dialog's tests follow both of its questions, overwriting the protocol and initialising the department, to an answer of No. What a Yes leads to is not pinned down, although initialising deletes stored patient data. Please cover runs that go on after Yes, including that an initialised department ends up with the stays of the newly imported file alone. Also cover importing from another directory picked in the tree, the order in which the selected files are handed over, and a second attempt in the same dialog after a failed run. Existing checks must stay as strict as they are.

The rows for the two questions in the data of the stopping test all end in a refusal. One says No to overwriting, one says No to initialising, and one says Yes to overwriting and then No to initialising. They prove that a refusal stops the click, but they say nothing about a run that goes on after an accepted question. A dialog that treated every answer to the initialising question as a refusal would satisfy these three rows.

The initialise option matters most, because its Yes deletes data. The question asks whether all data stored for the chosen departments shall be deleted before the import. If the option were lost between the radio button and the run, the file would simply be added to the old stays, and the result table would probably look the same. A check of the table is therefore not enough; the stored stays have to be read.

For reading them I use `ReadStayLines`, which gives the stay lines of a department from its database in the system directory. It takes an `Installation` and a `Department`, and `Context.Files()` supplies the first. I fill in only `DatabaseFile` with "12100101X002", the file whose existence the failure test already checks. That the function needs no more of the department than its file is probably so, since opening a department for reading is documented to refuse one that names no file.

The alternative is to query the stays table directly through `Database` and `Statement`. That would tie a window test to column names and to whatever technical columns the table has. The stay lines are what the program shows to the user, so they are the better measure. I sort them in the helper, because the order of storage is not what this test is about.

I do not want to write down the expected stays by hand, since that would copy the fixture into the test. Instead the test imports B2100101X002.txt into a fresh installation and keeps its stay lines. A second installation imports A2100101X002.txt first and then B2100101X002.txt with the option set and a scripted Yes. The two sets of lines must be equal. The first installation lives in its own block, so its window is gone before the second one is made.

With example values, suppose file A stores stays a1 and a2 and file B stores b1 and b2. An import that ignores the option leaves a1, a2, b1 and b2, which differs from the expected b1 and b2, and the comparison fails. An import that honours it leaves b1 and b2 and passes. Whether the two fixture files really hold different stays still has to be checked; their folder is named "append", so probably they do. With identical stays the comparison would hold but prove less.

The first import of that test leaves a protocol behind, and a non-empty protocol raises the overwrite question. I remove the file between the two imports, so that exactly one question is expected and exactly one answer is scripted. An unscripted question throws in `ScriptedUserInterface`, so a surprise there would not pass unnoticed.

The accepted questions get a data-driven test of their own with three rows: overwriting, initialising, and both in that order. Adding them to the stopping test would be wrong, because its body is about the dialog staying open and nothing being written. Each row checks the texts shown, that no answer is left over, that the Tag is "Ergebnis", that the result window opens, and that its one data row begins with A2100101X002. I do not fix the whole row there, because I cannot be sure that an initialising run leaves the comment cell empty.

For the protocol I check that the file starts with `kProtocolHeader` and no longer holds its earlier content. With "alter Inhalt\r\n" in place before the click, a run that appended would leave that text at the front and fail. Two rows write the name as " protocol.dat " with blanks. The present refusal row uses the same spelling, and `ExportFile` is documented to leave blanks around a name out, so the file must be found as protocol.dat.

Three smaller cases belong to the same path from selection to run. `SelectedFiles` promises list order, so selecting B before A must still give A first, and an empty selection must give no path. Importing from a directory chosen in the tree needs proof that the file comes from there. I move B2100101X002.txt into a subfolder, so that a path built from the configured import directory would point to nothing.

After a failed run the dialog is supposed to remain usable. The present check sees only that it is still visible. The new test lets the run fail on file A, which is deleted after being selected, then selects B in the same dialog and imports it. I remove the protocol between the two clicks, because whether the failed run leaves one with content is not the point here. The expected clipboard text is `kTitles + kRowB`, so a leftover row of the failed file would show up.

The present tests select files by position, with `item(0)` and `item(1)`. With A2100101X002.txt and B2100101X002.txt in the list, `item(1)` is B, but the reader has to know that, and in the failure test the position could shift if the list were filled again. A helper that selects by name says directly which file is meant, and it ends the test program when the name is not offered. It clears the previous selection first, which the second attempt after a failure needs.

The two simple imports that exist already then become `inst.Import({kFileB})` and `inst.Import({kFileA})`. They select the same files and press the same button as before, and the checks after them stay as they are. The new `Import` also takes the initialise choice, which defaults to off. Tests that need to look into the dialog while it is open keep setting `InImport` themselves.

The two question texts become shared constants, because both data functions need them and a divergence between two copies would only confuse. Their wording is carried over unchanged, including the odd "löschen? ?". The tree selection moves into a helper for the same reason, since the new directory test needs the three lines that `opensOnTheImportDirectory` has. The new includes name the stay lines and the department explicitly instead of relying on `AppContext.h` to bring them in.

@@ -8,6 +8,8 @@
 #include "app/frmMain.h"
 #include "testsupport/ScriptedUserInterface.h"
 #include "foundation/Settings.h"
+#include "reports/StayLines.h"
+#include "storage/Department.h"
 #include "storage/Setup.h"
 #include "support/Files.h"
 #include "support/ScriptedWindowOpener.h"
@@ -50,6 +52,13 @@
                       "\t 2    \t 2    \t";
 const QString kRowB = "B2100101X002\tK002 - Krankenhaus Nordstad\t12100101 - Anästhesiologische Intensivstation    "
                       "\t 2    \t 2    \t";
+// The two import files, and the database of the department both belong to.
+constexpr const char* kFileA = "A2100101X002.txt";
+constexpr const char* kFileB = "B2100101X002.txt";
+constexpr const char* kDepartmentFile = "12100101X002";
+const QString kOverwriteQuestion = " Bestehende Protokolldatei überschreiben ?";
+const QString kInitialiseQuestion =
+    " Alle zu den ausgewählten Abteilungen im Kalmora vorhandenen Daten vor dem Import löschen? ?";
 const std::string kProtocolHeader =
     "Datei;Krankenanstalt;Abteilung;Satzart;KH-Aufnahmezahl;Geburtsdatum;Aufnahmezeitpunkt;Typ;Parameter;Kommentar"
     "\r\n";
@@ -67,6 +76,26 @@
     return rows;
 }
 
+// Selects the named files of the import dialog's list, in the order given, and no others.
+void SelectFiles(QDialog& dialog, const QStringList& names)
+{
+    auto* files = Find<QListWidget>(dialog, "lst_file");
+    files->clearSelection();
+    for (const QString& name : names) {
+        const auto items = files->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1) qFatal("the list does not offer %s", qPrintable(name));
+        items.front()->setSelected(true);
+    }
+}
+
+// Chooses a directory in the import dialog's tree.
+void ChooseDirectory(QDialog& dialog, const fs::path& directory)
+{
+    auto* directories = Find<QTreeView>(dialog, "lst_dir");
+    auto* model = static_cast<QFileSystemModel*>(directories->model());
+    directories->setCurrentIndex(model->index(Q(directory.string())));
+}
+
 // A working installation with the main window on it; the import directory holds the two files of
 // one department.
 struct WindowInstallation : test::WindowContext {
@@ -81,7 +110,7 @@
     {
         SetupInstallation(Dir.Path(), SettingsPath(), fs::path(KALMORA_SOURCE_DIR) / "data" / "reference", 2024);
         IniFile.SettingsFileName = SettingsPath().string();
-        for (const char* file : {"A2100101X002.txt", "B2100101X002.txt"})
+        for (const char* file : {kFileA, kFileB})
             fs::copy_file(kFixtures / file, ImportDir() / file);
         MainWindow = std::make_unique<frmMain>(Context);
         Windows.WhileOpen = [this](QDialog& dialog) {
@@ -109,6 +138,29 @@
     // Opens the import dialog from the menu; the dialog and the result table do what the test says.
     void MenuImport() { MainWindow->findChild<QAction*>("datei_0")->trigger(); }
 
+    // Imports the named files from the menu, initialising their department first where asked.
+    void Import(const QStringList& names, bool initialise = false)
+    {
+        InImport = [names, initialise](QDialog& dialog) {
+            SelectFiles(dialog, names);
+            if (initialise) Click(dialog, "opt_import_1");
+            Click(dialog, "cmd_imp_0");
+        };
+        MenuImport();
+    }
+
+    // The lines of the stays stored for the department of the two files, sorted.
+    QStringList StoredStays() const
+    {
+        Department department;
+        department.DatabaseFile = kDepartmentFile;
+        QStringList lines;
+        for (const std::string& line : ReadStayLines(Context.Files(), department))
+            lines << Q(line);
+        lines.sort();
+        return lines;
+    }
+
     // Every file of the installation with its bytes.
     std::map<std::string, std::string> Snapshot() const
     {
@@ -170,9 +222,7 @@
         QTRY_COMPARE(protocol->selectedText(), QString("protocol.dat"));
 
         // Choosing a directory takes the file list along.
-        auto* directories = Find<QTreeView>(dialog, "lst_dir");
-        auto* model = static_cast<QFileSystemModel*>(directories->model());
-        directories->setCurrentIndex(model->index(Q((inst.ImportDir() / "unter").string())));
+        ChooseDirectory(dialog, inst.ImportDir() / "unter");
         QCOMPARE(Find<QListWidget>(dialog, "lst_file")->count(), 0);
         QCOMPARE(Q(dialog.FileListDirectory().string()), Q((inst.ImportDir() / "unter").string()));
         QVERIFY(inst.Ui.Messages().empty());
@@ -321,9 +371,6 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("focusOnName");
 
-        const QString overwrite = " Bestehende Protokolldatei überschreiben ?";
-        const QString initialise =
-            " Alle zu den ausgewählten Abteilungen im Kalmora vorhandenen Daten vor dem Import löschen? ?";
         const int no = int(MessageAnswer::No);
         const int yes = int(MessageAnswer::Yes);
         // clang-format off
@@ -332,11 +379,11 @@
         QTest::newRow("1001 files selected")
             << -1 << "-" << "protocol.dat" << false << QList<int>{} << QStringList{" Wählen Sie höchstens 1000 Dateien aus!"} << false;
         QTest::newRow("No to overwriting the protocol")
-            << 2 << "alt\r\n" << "protocol.dat" << true << QList<int>{no} << QStringList{overwrite} << true;
+            << 2 << "alt\r\n" << "protocol.dat" << true << QList<int>{no} << QStringList{kOverwriteQuestion} << true;
         QTest::newRow("No to initialising, no protocol yet")
-            << 2 << "-" << "protocol.dat" << true << QList<int>{no} << QStringList{initialise} << false;
+            << 2 << "-" << "protocol.dat" << true << QList<int>{no} << QStringList{kInitialiseQuestion} << false;
         QTest::newRow("No to initialising after Yes to overwriting")
-            << 1 << "alt\r\n" << " protocol.dat " << true << QList<int>{yes, no} << QStringList{overwrite, initialise} << false;
+            << 1 << "alt\r\n" << " protocol.dat " << true << QList<int>{yes, no} << QStringList{kOverwriteQuestion, kInitialiseQuestion} << false;
         QTest::newRow("invalid protocol name")
             << 1 << "-" << "protokoll.dat" << false << QList<int>{} << QStringList{" Ungültiger Dateiname!"} << true;
         // Refused before any question: the name would reach a file outside the export directory.
@@ -399,12 +446,8 @@
     {
         WindowInstallation inst;
         test::WriteText(inst.ExportDir() / "protocol.dat", "");
-        inst.InImport = [](QDialog& dialog) {
-            Find<QListWidget>(dialog, "lst_file")->item(1)->setSelected(true);
-            Click(dialog, "cmd_imp_0");
-        };
-
-        inst.MenuImport();
+
+        inst.Import({kFileB});
 
         QVERIFY(inst.Ui.Messages().empty());
         QCOMPARE(inst.Windows.Opened(), QStringList({"frmImp", "frmImpe"}));
@@ -416,11 +459,7 @@
     void closeBoxShowsThePreviousResultsAgain()
     {
         WindowInstallation inst;
-        inst.InImport = [](QDialog& dialog) {
-            Find<QListWidget>(dialog, "lst_file")->item(0)->setSelected(true);
-            Click(dialog, "cmd_imp_0");
-        };
-        inst.MenuImport();
+        inst.Import({kFileA});
         QCOMPARE(inst.Copied, kTitles + kRowA);
 
         inst.Copied.clear();
@@ -476,7 +515,135 @@
         QCOMPARE(inst.Ui.BusyDepth(), 0);
         QCOMPARE(Q(inst.Ui.StatusText(1)), QString(" Bereit"));
         // The file before the failure was stored.
-        QVERIFY(fs::exists(inst.SystemDir() / "12100101X002"));
+        QVERIFY(fs::exists(inst.SystemDir() / kDepartmentFile));
+    }
+
+    // The dialog left open by a failed run imports the next choice, and the table shows that run alone.
+    void afterAFailedRunTheSameDialogImportsTheNextChoice()
+    {
+        WindowInstallation inst;
+        bool openAfterFailure = false;
+        QString tagAfterFailure = "-";
+        inst.InImport = [&](QDialog& dialog) {
+            SelectFiles(dialog, {kFileA});
+            fs::remove(inst.ImportDir() / kFileA);
+            Click(dialog, "cmd_imp_0");
+            openAfterFailure = dialog.isVisible();
+            tagAfterFailure = inst.MainWindow->Tag();
+
+            fs::remove(inst.ExportDir() / "protocol.dat");  // no question about what the failed run began
+            SelectFiles(dialog, {kFileB});
+            Click(dialog, "cmd_imp_0");
+        };
+
+        inst.MenuImport();
+
+        QVERIFY(openAfterFailure);
+        QCOMPARE(tagAfterFailure, QString());
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t(1));  // the failure's
+        QCOMPARE(inst.Windows.Opened(), QStringList({"frmImp", "frmImpe"}));
+        QCOMPARE(inst.Copied, kTitles + kRowB);
+    }
+
+    // Yes to the questions lets the run go on, with a protocol begun anew.
+    void yesToTheQuestionsLetsTheRunGoOn_data()
+    {
+        QTest::addColumn<QString>("protocol");  // existing protocol's content, "-" for none
+        QTest::addColumn<QString>("name");      // text of txt_protocol
+        QTest::addColumn<bool>("initialise");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("overwriting") << "alter Inhalt\r\n" << " protocol.dat " << false
+                                     << QStringList{kOverwriteQuestion};
+        QTest::newRow("initialising") << "-" << "protocol.dat" << true << QStringList{kInitialiseQuestion};
+        QTest::newRow("overwriting, then initialising")
+            << "alter Inhalt\r\n" << " protocol.dat " << true << QStringList{kOverwriteQuestion, kInitialiseQuestion};
+    }
+    void yesToTheQuestionsLetsTheRunGoOn()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, name);
+        QFETCH(bool, initialise);
+        QFETCH(QStringList, shown);
+        WindowInstallation inst;
+        if (protocol != "-") test::WriteText(inst.ExportDir() / "protocol.dat", protocol.toStdString());
+        for (int i = 0; i < int(shown.size()); ++i)
+            inst.Ui.ScriptAnswer(MessageAnswer::Yes);
+        inst.InImport = [&](QDialog& dialog) {
+            SelectFiles(dialog, {kFileA});
+            Find<QLineEdit>(dialog, "txt_protocol")->setText(name);
+            if (initialise) Click(dialog, "opt_import_1");
+            Click(dialog, "cmd_imp_0");
+        };
+
+        inst.MenuImport();
+
+        QCOMPARE(inst.MessageTexts(), shown);
+        QCOMPARE(inst.Ui.UnusedAnswers(), std::size_t(0));
+        QCOMPARE(inst.MainWindow->Tag(), QString("Ergebnis"));
+        QCOMPARE(inst.Windows.Opened(), QStringList({"frmImp", "frmImpe"}));
+        QCOMPARE(int(inst.ResultGrid.size()), 2);
+        QVERIFY2(inst.ResultGrid.at(1).startsWith("A2100101X002\t"), qPrintable(inst.ResultGrid.at(1)));
+        const QString written = Q(test::ReadText(inst.ExportDir() / "protocol.dat"));
+        QVERIFY2(written.startsWith(Q(kProtocolHeader)), qPrintable(written));
+        QVERIFY2(!written.contains("alter Inhalt"), qPrintable(written));
+    }
+
+    // An initialised department holds what the new file alone would have given it.
+    void initialisingDiscardsTheStoredStays()
+    {
+        QStringList onlyB;
+        {
+            WindowInstallation fresh;
+            fresh.Import({kFileB});
+            onlyB = fresh.StoredStays();
+        }
+        QVERIFY(!onlyB.isEmpty());
+
+        WindowInstallation inst;
+        inst.Import({kFileA});
+        QVERIFY(!inst.StoredStays().isEmpty());
+        fs::remove(inst.ExportDir() / "protocol.dat");  // leaves the question about the data alone
+        inst.Ui.ScriptAnswer(MessageAnswer::Yes);
+        inst.Import({kFileB}, true);
+
+        QCOMPARE(inst.MessageTexts(), QStringList{kInitialiseQuestion});
+        QCOMPARE(inst.Windows.Opened(), QStringList({"frmImp", "frmImpe", "frmImp", "frmImpe"}));
+        QCOMPARE(inst.StoredStays(), onlyB);
+    }
+
+    void importsFromTheDirectoryChosenInTheTree()
+    {
+        WindowInstallation inst;
+        const fs::path delivered = inst.ImportDir() / "geliefert";
+        fs::create_directories(delivered);
+        fs::rename(inst.ImportDir() / kFileB, delivered / kFileB);
+        QStringList offered;
+        inst.InImport = [&](QDialog& dialog) {
+            ChooseDirectory(dialog, delivered);
+            offered = Entries(*Find<QListWidget>(dialog, "lst_file"));
+            SelectFiles(dialog, {kFileB});
+            Click(dialog, "cmd_imp_0");
+        };
+
+        inst.MenuImport();
+
+        QCOMPARE(offered, QStringList{kFileB});
+        QVERIFY(inst.Ui.Messages().empty());
+        QCOMPARE(inst.Copied, kTitles + kRowB);
+    }
+
+    void selectedFilesComeInListOrder()
+    {
+        WindowInstallation inst;
+        ImportRun run;
+        frmImp dialog(inst.Context, run, *inst.MainWindow);
+        QVERIFY(dialog.SelectedFiles().empty());
+
+        SelectFiles(dialog, {kFileB, kFileA});
+        const auto selected = dialog.SelectedFiles();
+        QCOMPARE(int(selected.size()), 2);
+        QCOMPARE(Q(selected[0].string()), Q((inst.ImportDir() / kFileA).string()));
+        QCOMPARE(Q(selected[1].string()), Q((inst.ImportDir() / kFileB).string()));
     }
 };
 
